The test that loads and unloads the module a hundred times spends more time than it needs waiting for threads to disappear. A single thread left behind makes that cycle and each later one wait the full two seconds, so one regression can hold up the suite for over three minutes. Clean cycles also wait in coarse steps. A leak should fail the test within seconds and name the cycle where it began, and clean cycles should lose little time. The hundred cycles and their present checks must stay. The handling of leaked threads needs a quick test of its own.

The hot path here is the loop of a hundred scans in LoadsAndUnloadsAHundredTimesLeavingNothingBehind. Loading the module, making a component and unloading it again is the point of that loop, so I leave that work alone. What I can save is the waiting that follows each scan, where the loop calls testsupport::threadsAboveAfterSettling and folds the answer into threadsLeft with juce::jmax.

I know that helper from the rest of the program. While the process has more threads than the given count it sleeps 10 ms at a time, up to 200 times, and then returns the difference. That is reasonable for a single reading, because a stopped thread can stay in the system's list for a moment, but it fits a loop badly.

The main problem is the failing case. The loop compares every cycle with the same threadsBefore, so a thread that never ends keeps the count too high for the rest of the run. Each later cycle then waits the full two seconds for a thread that an earlier cycle has already waited for in vain. The outcome is settled after the first such wait, since threadsLeft can only grow and the final check expects 0.

Take a count of 1 before the loop and a module that leaves one thread in every cycle. Under the present lines cycle 0 waits two seconds and reads 1, cycle 1 waits two seconds and reads 2, and so on until cycle 99 reads 100. The test fails with 100 after about 200 seconds of waiting. Under the new lines cycle 0 waits two seconds, records 1 and stores itself as the first leaking cycle. Cycles 1 to 99 return from lookAfterCycle at once, and countAtTheEnd waits two seconds more and reads 100. The reported number is the same, after about four seconds of waiting.

The passing case has a smaller cost of the same kind. Suppose the message thread needs 250 microseconds to leave the list after a scan. Today the first reading finds it and the loop sleeps 10 ms, which adds up to one second over a hundred cycles. With pauses that start at 100 microseconds and double, the cycle sleeps 100 and then 200 microseconds, so a hundred cycles sleep about 30 ms plus scheduling overhead. The pause is capped at 10 ms, so a slow exit is not polled any harder than it is now.

The obvious alternative is to stop the loop at the first leak with a fatal assertion. That would be just as quick, but it would hide whether later scans still succeed and whether the library still unloads, and failures and stillLoaded would no longer cover a hundred cycles. Another option is to raise the baseline by whatever a cycle leaves. That helps when only one cycle leaks, but a module that leaks in every cycle would still wait two seconds each time. Skipping the thread reading after the first leak and taking one more at the end handles both cases and keeps every scan.

Checking threads only once, after the loop, would be simpler still. I don't want that, because a thread that outlives its cycle by several seconds but ends before the loop does would then go unnoticed. As long as nothing has been left behind, each cycle still gets its own settled reading.

The state this needs is a baseline, the highest reading and the first leaking cycle, so I put it in a small class, ThreadsLeftBehind, in the anonymous namespace. It does its own waiting because the shared helper has a fixed step and a fixed patience, while the loop needs short first pauses and a test of the leak path needs less than two seconds. It still counts through testsupport::countThreads, so what counts as a thread does not change. The default patience is two seconds, which is about what the helper allows.

Some details of settledAbove matter. It takes a reading before it sleeps, so a clean cycle costs one count and no pause. It takes another after every pause, so the value it returns is never older than its last sleep. A count below the baseline gives a negative difference, and the maximum with most, which starts at 0, absorbs that just as threadsLeft does today.

One reported number can differ. If threads pile up after the first leak and some of them end before the loop finishes, the old maximum could have caught a higher peak in the middle. The new total is the larger of the first leak's reading and the reading at the end. It is still at least 1 once a leak has been seen, even if that thread has gone by then, so the test cannot turn green. In exchange, the failure message now names the first cycle that left a thread, which helps more than an intermediate peak would.

The leak path never runs while the module behaves, so it needs a test of its own. That test uses a patience of 50 ms and two threads that wait on a shared future. Cycle 0 must report nothing, so getFirstCycle is -1. With one waiting thread, cycle 1 becomes the first leaking cycle. With a second thread, cycle 2 must leave that answer at 1, and the total at the end must be 2. Only nonfatal expectations stand between starting the threads and joining them, so a failed check cannot skip the joins.

I don't assert an upper limit on elapsed time anywhere, because on a loaded machine that would fail for reasons unrelated to this code. The unchanged answer at cycle 2 and the total of 2 at the end pin down the behaviour instead. The new test sleeps for about a tenth of a second, which is little next to what a leak costs today. The standard headers for clocks, futures, threads and std::min are included directly rather than relied on through other headers.

@@ -22,7 +22,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 using namespace vst3test;
 
@@ -44,6 +48,61 @@
 
         return false;
     }
+
+    /** The threads a run of scans leaves behind. A stopped thread may stay in the system's list
+        for a moment, so a count above the one before the run is given time to come down. Once
+        a scan has left a thread for good the run has failed, and waiting for that thread again
+        after every later scan would tell nothing new: the total is read once more at the end. */
+    class ThreadsLeftBehind
+    {
+    public:
+        explicit ThreadsLeftBehind (int threadsBefore, std::chrono::milliseconds longestWait = std::chrono::seconds (2))
+            : before (threadsBefore), patience (longestWait) {}
+
+        /** Call after each scan. Returns at once when an earlier cycle has left a thread. */
+        void lookAfterCycle (int cycle)
+        {
+            if (firstCycle >= 0)
+                return;
+
+            most = juce::jmax (most, settledAbove());
+
+            if (most > 0)
+                firstCycle = cycle;
+        }
+
+        /** Call after the last scan: how many threads were left, 0 if none ever was. */
+        int countAtTheEnd()
+        {
+            most = juce::jmax (most, settledAbove());
+            return most;
+        }
+
+        /** The first cycle that left a thread, or -1. */
+        int getFirstCycle() const  { return firstCycle; }
+
+    private:
+        int settledAbove() const
+        {
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
+            std::chrono::microseconds pause { 100 };
+            int above = testsupport::countThreads() - before;
+
+            // Short pauses first: a thread on its way out is usually gone long before 10 ms.
+            while (above > 0 && std::chrono::steady_clock::now() < giveUp)
+            {
+                std::this_thread::sleep_for (pause);
+                pause = std::min<std::chrono::microseconds> (pause * 2, std::chrono::milliseconds (10));
+                above = testsupport::countThreads() - before;
+            }
+
+            return above;
+        }
+
+        const int before;
+        const std::chrono::milliseconds patience;
+        int most = 0, firstCycle = -1;
+    };
 
     /** One scan of the module: what it describes, and whether an audio component could be
         made and released. Empty on success, otherwise what failed. */
@@ -145,8 +204,8 @@
     testsupport::useNoDisplay();
 
     ASSERT_EQ (scanOnce(), "");
-    const int threadsBefore = testsupport::countThreads();
-    int failures = 0, stillLoaded = 0, threadsLeft = 0;
+    ThreadsLeftBehind threads (testsupport::countThreads());
+    int failures = 0, stillLoaded = 0;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -156,12 +215,37 @@
 
         // The plug-in's message thread has stopped and the library is really gone.
         stillLoaded += isLoaded() ? 1 : 0;
-        threadsLeft = juce::jmax (threadsLeft, testsupport::threadsAboveAfterSettling (threadsBefore));
+        threads.lookAfterCycle (i);
     }
 
     EXPECT_EQ (failures, 0);
     EXPECT_EQ (stillLoaded, 0);
-    EXPECT_EQ (threadsLeft, 0);
+    EXPECT_EQ (threads.countAtTheEnd(), 0) << "first left behind in cycle " << threads.getFirstCycle();
+}
+
+TEST (Vst3Module, ThreadsThatStayAreCountedAndTheirFirstCycleNamed)
+{
+    ThreadsLeftBehind threads (testsupport::countThreads(), std::chrono::milliseconds (50));
+    std::promise<void> end;
+    const auto ended = end.get_future().share();
+    const auto stay = [ended] { ended.wait(); };
+
+    threads.lookAfterCycle (0);
+    EXPECT_EQ (threads.getFirstCycle(), -1);
+
+    std::thread first (stay);
+    threads.lookAfterCycle (1);
+    EXPECT_EQ (threads.getFirstCycle(), 1);
+
+    // A later leak changes the total, not the cycle where the trouble began.
+    std::thread second (stay);
+    threads.lookAfterCycle (2);
+    EXPECT_EQ (threads.getFirstCycle(), 1);
+    EXPECT_EQ (threads.countAtTheEnd(), 2);
+
+    end.set_value();
+    first.join();
+    second.join();
 }
 
 //==============================================================================
